The zoom button tests let some faults through. The check that fitting the page width returns to print layout passes even if that button never touches the layout, because the refused zoom-out step before it has already switched it. Both fits are said to leave zoom in enabled, but it is never disabled beforehand, and the on-screen check covers only the fits, not the steps. We want each of the four buttons proved to enter print layout from print, web and draft, both fits proved to re-enable zoom in, and both steps shown to change the docked picture.

The weakest spot is the page width part of `fitsSwitchLayoutAndButtons`. It sets `wdNormalView`, sets the zoom to 20, clicks `btnZoomDown` to get a refusal, and then clicks `btnZoomPageWidth` and compares the layout with `wdPrintView`. The form's contract is that each zoom button first puts the engine into print layout, and a refused zoom-out step does this too. So the draft layout is already gone when the page width button is clicked.

With values, the present sequence runs like this. `view().Type()` is 1 after `setType(wdNormalView)`. The refused click on `btnZoomDown` at 20 percent turns it into 3, which is `wdPrintView`. The page width click then finds 3, and the comparison expects 3. If `btnZoomPageWidthClick` forgot the layout altogether, the result would still be 3 and the test would pass.

The cure is to change the order. The refusal comes first, and the draft layout is set after it, directly before the page width click. The type then goes 3, 1, and only the page width button can bring it back to 3. The whole page part of the same test already works in this order, because it sets `wdWebView` after its refused step, so the two halves become alike.

Both halves need the same preparation: go to a limit, click the step that would pass it, and make sure the button has gone off. I need it again for zoom in at 500, so I give it a helper, `refusedAt`, next to `click`. It returns true only when the click arrived, the zoom stayed at the limit and the button is disabled. That keeps the two checks that stand there now and adds the one on the percentage. Its comment also says that the click leaves the engine in print layout, since that is exactly the trap the page width part fell into.

The price of the helper is a coarser failure report: one `QVERIFY` fails where two separate ones did before. I accept that, because a refusal is only the starting point in these places. The limits themselves have tests of their own, `zoomOutStopsAt20` and probably its counterpart at the upper end, and those can keep their finer checks.

The second gap is in the fits' effect on the buttons. After the page width click the test demands that both `btnZoomDown` and `btnZoomUp` are enabled, but only `btnZoomDown` was disabled beforehand. A fit that never touched `btnZoomUp` would satisfy this. For a user at 500 percent, whose zoom-in button has gone off, that fault would mean fitting the page and still being unable to zoom in.

I cover it with a separate case, `fitsSwitchZoomInBackOn`, instead of pushing more states into the existing one. For each fit it gets a refusal of `btnZoomUp` at 500, clicks the fit, checks the `PageFit` value and requires both buttons to be enabled. If a fit left `btnZoomUp` alone, the present check would see a button that was enabled all along, while the new one would see it still disabled and fail. I infer from the existing assertion on both buttons that the form's fit handlers do switch both on; that is probably how they are written.

The same case then clicks `btnZoomUp` once and expects `wdPageFitNone`, which shows that the button works as well as looks enabled. I deliberately do not compare an exact percentage there. Going from 500 percent to a fit may change which scroll bars the engine shows, and the effective percentage could probably still move a little just after the click. The end of the fit does not depend on that.

The third gap is the matrix of layouts and buttons. The contract speaks of each button, and the engine's view supports three layouts: print, web and draft. Individual tests touch only the combinations that happen to suit them. A data-driven case, `everyButtonEntersPrintLayout`, runs all four buttons from all three layouts, which is twelve rows, and each row has a name such as "zoom in from draft". A failure then says at once which pair is broken, which a nested loop inside one test function would not.

Each row starts from 100 percent, so no limit is involved, then sets the layout and reads it back before the click. That read matters: without it, a `setType` that did nothing would make the row prove nothing. After the click the layout must be `wdPrintView` and the page fit must be the one that belongs to the button. For the steps the percentage must also be 90 or 110. For the fits it depends on the window size, so the row holds 0 and the comparison is skipped.

The rows need the form's buttons, and the form exists only after `initTestCase`. Qt Test calls a test's `_data` function after `initTestCase`, so reading `m_form` there is safe. `QAbstractButton *` works as a column type without further declaration, because Qt registers pointers to `QObject` classes by itself. The column is typed as the base class, so the values are stored in a field of exactly that type before they go into the row, since the test data operator insists on matching types.

The last gap is the picture. `theDockedWindowShowsTheZoom` compares the docked window after the two fits and ends with the percentage of a repeated whole page fit. The steps set a percentage instead of a page fit, so it would be possible for the value to read back correctly while the window keeps its old picture. I continue the test from that last state, because the preceding picture and the value `whole` are both at hand there.

The starting picture has to be settled first. Calling `docked(pageWidth)` waits until the screen no longer shows the page width, so the zoom-in step is compared with the whole page and not with a leftover. If `whole` is 55, for example, zoom in must give 65 and a different picture, and zoom out must give 55 and a picture unlike the one at 65. I do not require the last picture to equal the first whole page picture, because the scroll position after a step may differ from the one after a fit. A difference in pictures alone is weak evidence, which is why the percentage is compared beside it, and null images are ruled out as the test already does for the whole page.

Order matters, because all cases share one form and one engine. The layout matrix goes before `zoomOutStopsAt20`, which sets 100 percent itself. The case for zoom in goes before `fitsSwitchLayoutAndButtons`, which also sets its own zoom, so neither leaves a state that the following test relies on. Every refusal is followed by a click that switches the button on again, so the form stays usable for whatever comes next.

@@ -50,6 +50,15 @@
         QSignalSpy clicked(b, &QAbstractButton::clicked);
         clickAtScreen(b->mapToGlobal(b->rect().center()));
         return waitUntil([&] { return clicked.count() > 0; }, 10000);
+    }
+
+    // Zooms to the limit and clicks the step that would pass it. True when the step was refused:
+    // the zoom stays and the button goes off. Even a refused click leaves the engine in print
+    // layout, so a test that starts from another layout must set it after this.
+    bool refusedAt(QAbstractButton *step, int limit)
+    {
+        view().Zoom().setPercentage(limit);
+        return click(step) && zoom() == limit && !step->isEnabled();
     }
 
     QImage grabDocked() const
@@ -107,6 +116,47 @@
         QVERIFY(waitUntil([] { return enginePids().isEmpty(); }, 15000));
     }
 
+    void everyButtonEntersPrintLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QAbstractButton *>("button");
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<int>("percent"); // 0 where the page fit decides it
+
+        const struct { const char *name; int type; } layouts[] = {
+            {"print", wdPrintView},
+            {"web", wdWebView},
+            {"draft", wdNormalView},
+        };
+        const struct { const char *name; QAbstractButton *button; int fit; int percent; } buttons[] = {
+            {"zoom out", m_form->btnZoomDown, wdPageFitNone, 90},
+            {"zoom in", m_form->btnZoomUp, wdPageFitNone, 110},
+            {"whole page", m_form->btnZoomPageWhole, wdPageFitFullPage, 0},
+            {"page width", m_form->btnZoomPageWidth, wdPageFitBestFit, 0},
+        };
+        for (const auto &l : layouts) {
+            for (const auto &b : buttons)
+                QTest::addRow("%s from %s", b.name, l.name) << l.type << b.button << b.fit << b.percent;
+        }
+    }
+
+    void everyButtonEntersPrintLayout()
+    {
+        QFETCH(int, layout);
+        QFETCH(QAbstractButton *, button);
+        QFETCH(int, fit);
+        QFETCH(int, percent);
+        view().Zoom().setPercentage(100);
+        view().setType(layout);
+        // Without the starting layout in force the click would prove nothing.
+        QCOMPARE(view().Type(), layout);
+        QVERIFY(click(button));
+        QCOMPARE(view().Type(), int(wdPrintView));
+        QCOMPARE(view().Zoom().PageFit(), fit);
+        if (percent != 0)
+            QCOMPARE(zoom(), percent);
+    }
+
     void zoomOutStopsAt20()
     {
         view().Zoom().setPercentage(100);
@@ -151,6 +201,24 @@
         QVERIFY(m_form->btnZoomUp->isEnabled());
     }
 
+    void fitsSwitchZoomInBackOn()
+    {
+        const struct { QAbstractButton *button; int fit; } fits[] = {
+            {m_form->btnZoomPageWhole, wdPageFitFullPage},
+            {m_form->btnZoomPageWidth, wdPageFitBestFit},
+        };
+        for (const auto &f : fits) {
+            // Disabled by the refused step, zoom in can be enabled afterwards only by the fit.
+            QVERIFY(refusedAt(m_form->btnZoomUp, 500));
+            QVERIFY(click(f.button));
+            QCOMPARE(view().Zoom().PageFit(), f.fit);
+            QVERIFY(m_form->btnZoomDown->isEnabled() && m_form->btnZoomUp->isEnabled());
+            // The button also works again: the step ends the page fit.
+            QVERIFY(click(m_form->btnZoomUp));
+            QCOMPARE(view().Zoom().PageFit(), int(wdPageFitNone));
+        }
+    }
+
     void fitsSwitchLayoutAndButtons()
     {
         // A small form, so that the whole page needs less than 30 percent.
@@ -159,9 +227,7 @@
         QVERIFY(waitUntil([this] { return m_form->PanelLeft->height() < 260; }, 5000));
         // A refused step at 20 disables zoom out first; that it is enabled after the fit is then
         // the fit's doing.
-        view().Zoom().setPercentage(20);
-        QVERIFY(click(m_form->btnZoomDown));
-        QVERIFY(!m_form->btnZoomDown->isEnabled());
+        QVERIFY(refusedAt(m_form->btnZoomDown, 20));
 
         view().setType(wdWebView);
         QVERIFY(click(m_form->btnZoomPageWhole));
@@ -179,10 +245,10 @@
         QCOMPARE(zoom(), whole + 10);
         QCOMPARE(view().Zoom().PageFit(), int(wdPageFitNone));
 
+        // The draft layout is set only after the refused step, which enters print layout itself,
+        // so the return to print layout can come only from the fit.
+        QVERIFY(refusedAt(m_form->btnZoomDown, 20));
         view().setType(wdNormalView);
-        view().Zoom().setPercentage(20);
-        QVERIFY(click(m_form->btnZoomDown));
-        QVERIFY(!m_form->btnZoomDown->isEnabled());
         QVERIFY(click(m_form->btnZoomPageWidth));
         QCOMPARE(view().Type(), int(wdPrintView));
         QCOMPARE(view().Zoom().PageFit(), int(wdPageFitBestFit));
@@ -209,6 +275,19 @@
         // give the same percentage.
         QVERIFY(click(m_form->btnZoomPageWhole));
         QCOMPARE(zoom(), whole);
+        // The steps must show as well. The page width has to be gone from the screen first, so that
+        // each step is compared with the picture just before it.
+        const QImage wholeAgain = docked(pageWidth);
+        QVERIFY(wholeAgain != pageWidth);
+        QVERIFY(click(m_form->btnZoomUp));
+        QCOMPARE(zoom(), whole + 10);
+        const QImage steppedIn = docked(wholeAgain);
+        QVERIFY(steppedIn != wholeAgain);
+        QVERIFY(click(m_form->btnZoomDown));
+        QCOMPARE(zoom(), whole);
+        const QImage steppedOut = docked(steppedIn);
+        QVERIFY(steppedOut != steppedIn);
+        QVERIFY(!wholeAgain.isNull() && !steppedIn.isNull() && !steppedOut.isNull());
     }
 };
 
